When ICU cannot convert a benchmark text, the Unicode character class rows still run, over an empty text, and report a time that looks like a very fast result. Nothing in the output says that the conversion failed or why. Such a row should be skipped with a message that names the converter, the step that failed and ICU's own name for the error.

The rows also count letters but never show the count. Each completed row should give its count and the text length in its label, so that a reader can see whether the compared libraries agree on the text.

The failure path in `unicodeOf` is deliberate but silent. If `ucnv_open` or `ucnv_toUChars` leaves a failure in `code`, the `units.resize` expression picks 0, and the function returns an empty `Units`. The comment there admits the consequence: the rows time empty loops. The value of `code` is then dropped, so the one piece of information that would explain the result is gone.

In `classRow` an empty text is not noticed either. The inner loop does nothing, `letters` stays 0, and `SetItemsProcessed` receives the iteration count multiplied by a size of 0. What remains is a row with a tiny time per iteration. Next to peers of the same text that also ran on nothing, it looks plausible, and a reader who compares only times can take it for a real measurement.

The second gap is in the same function. `letters` is declared inside the `state` loop and exists only to be handed to `benchmark::DoNotOptimize`. The libraries are compared on the cost of answering the same question, but nobody can see whether they gave the same answer. A row that finds 0 letters in a Japanese text, because a class lookup or a locale does not behave as expected, prints exactly as much as a correct one.

For the conversion I want the reason to travel with the text. A small struct, `UnitText`, holds the units and an error string that is empty when the text was made. `unicodeOf` returns it, and `japaneseUnits` and `asciiUnits` keep it in their function-local statics. The conversion still happens once per text, and a failure is remembered in the same way, so every row that asks for that text gets the same explanation without trying again.

Writing to stderr inside `unicodeOf` would be shorter, but I reject it. The static initialisation runs once, at the first row that asks, so the message would appear once and the later rows would still show bogus times. It would also be missing from a results file. `state.SkipWithError` is what the glibc row already uses when its locale cannot be made, and it ties the message to the row that it concerns.

I check `code` after each of the two ICU calls instead of once at the end. Passing a failed code on to `ucnv_toUChars` is harmless, because ICU functions return at once in that case, but afterwards the two steps cannot be told apart. A missing converter points to the ICU data on the machine, while a failed conversion points to the text or the buffer. `U_FAILURE` is the right test, since ICU warnings are not failures, and the present `U_SUCCESS` test accepts them too. The converter name moves into a constant, so that the message and the call cannot drift apart.

Take a machine whose ICU data lacks the converter, where `ucnv_open` sets `U_FILE_ACCESS_ERROR`. Under the present lines `unicodeOf` returns an empty `Units`, and the row reports a time for walking 0 elements. Under the new lines the error string is "ICU cannot open ibm-943_P15A-2003: U_FILE_ACCESS_ERROR", and the row is skipped with that text before any timing starts.

The check itself belongs in one place. `unicodeVlx`, `unicodeCharType`, `unicodeIsalpha` and `unicodeGlibc` all pass `text()` straight to `classRow`, so I put a helper, `unicodeRow`, between them. It calls the `MakeUnits` function, skips the row if there is an error, and otherwise runs `classRow` over the units. Repeating the test in four functions would work, but the next peer to be added could easily forget it. In `unicodeVlx` the helper stays behind the `locale` test, so a row that `RowLocale` has already skipped does not get a second message.

For the count I move `letters` out of the `state` loop and reset it to 0 at the start of each pass. It therefore still describes one pass and does not grow with the number of iterations. The work inside the loop stays the same: a reset, the additions and the `DoNotOptimize` call. The label is built after the loop, outside the timed part, so its string concatenation costs the measurement nothing. For a text of the three elements `a3b`, the present lines compute 2 and throw it away, while the new lines label the row "2 of 3 are letters".

A user counter is the obvious alternative to a label, and I considered it first. The CSV reporter of Google Benchmark, however, expects every run to have the same set of counters. A counter that only these rows set could break that output when they run together with the rows of other units. A label has its own field in the reports and can also carry the text length. That length matters: a text that converts without an error but turns out empty would show up as "0 of 0 are letters".

I do not turn a difference between peers into an error. ICU, glibc and this library may follow different Unicode versions or draw the line around letters differently, so unequal counts can be legitimate. The label makes them visible, and the reader judges whether the comparison is fair. The row names and the item counts keep their meaning, so a comparison of times by row name is not disturbed.

There is probably no unit test around a benchmark like this, so I would check it by running it. A normal run should show a label on every completed row, with the same text length for all rows of one text. Changing the converter name temporarily to one that does not exist should make every Unicode row that gets as far as its text report the skip message with "cannot open", and no such row should show a time.

@@ -1,5 +1,6 @@
 // The class of a character, asked for one by one over a text: what a call costs. Every row counts
-// the letters, so that no answer goes unused.
+// the letters, so that no answer goes unused, and shows the count in its label: where the rows of
+// one text differ there, the peers do not agree on what a letter is.
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
@@ -21,37 +22,56 @@
 // The bit of the TS_CT_CLASS result that the tessera rows count as a letter.
 constexpr std::uint32_t kAlphabetic = 0x001;
 
+// ICU's name of the converter for CP932.
+constexpr const char* kConverterName = "ibm-943_P15A-2003";
+
 using Units = std::basic_string<TSChar16>;
 
+// A text in 16-bit values, or the reason why there is none.
+struct UnitText {
+    Units units;
+    std::string error; // empty if the text was made
+};
+
+// The message for a step that ICU failed at, with ICU's own name of the error.
+std::string icuFailure(const char* step, UErrorCode code)
+{
+    return std::string("ICU cannot ") + step + " " + kConverterName + ": " + u_errorName(code);
+}
+
 // The first characters of a CP932 text as 16-bit values.
-Units unicodeOf(const std::string& text)
+UnitText unicodeOf(const std::string& text)
 {
     UErrorCode code = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
-        ucnv_open("ibm-943_P15A-2003", &code), ucnv_close);
+        ucnv_open(kConverterName, &code), ucnv_close);
+    // Each step has its own message: a missing converter is a matter of the ICU data, a failed
+    // conversion one of the text.
+    if (U_FAILURE(code))
+        return {Units(), icuFailure("open", code)};
     // Sized by the byte count of the CP932 text.
     std::u16string units(text.size(), 0);
     const int32_t length =
         ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
                       text.data(), static_cast<int32_t>(text.size()), &code);
-    // On an ICU failure the text is empty, so the rows time empty loops; otherwise it is cut to at
-    // most kLength units.
-    units.resize(U_SUCCESS(code) ? std::min<std::size_t>(kLength, static_cast<std::size_t>(length))
-                                 : 0);
-    return {units.begin(), units.end()};
-}
-
-const Units& japaneseUnits()
-{
-    // Converted once, at the first row that asks, and kept for the run.
-    static const Units units = unicodeOf(japaneseText());
-    return units;
-}
-
-const Units& asciiUnits()
-{
-    static const Units units = unicodeOf(asciiText());
-    return units;
+    if (U_FAILURE(code))
+        return {Units(), icuFailure("convert the text with", code)};
+    // Cut to at most kLength units.
+    units.resize(std::min<std::size_t>(kLength, static_cast<std::size_t>(length)));
+    return {Units(units.begin(), units.end()), std::string()};
+}
+
+const UnitText& japaneseUnits()
+{
+    // Converted once, at the first row that asks, and kept for the run; so is a failure.
+    static const UnitText text = unicodeOf(japaneseText());
+    return text;
+}
+
+const UnitText& asciiUnits()
+{
+    static const UnitText text = unicodeOf(asciiText());
+    return text;
 }
 
 // German in CP1252.
@@ -74,25 +94,41 @@
 template <class Text, class IsLetter>
 void classRow(benchmark::State& state, const Text& text, const IsLetter& isLetter)
 {
+    std::size_t letters = 0;
     for (auto _ : state) {
         // Restarts at zero on each iteration, so the count covers one pass over the text.
-        std::size_t letters = 0;
+        letters = 0;
         for (const auto element : text)
             letters += isLetter(element) ? 1 : 0;
         benchmark::DoNotOptimize(letters);
     }
     // Items are classified elements, 4096 per iteration for a full text.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-using MakeUnits = const Units& (*)();
+    // A label and not a counter: the CSV reporter wants the same counters in every row of a run.
+    state.SetLabel(std::to_string(letters) + " of " + std::to_string(text.size()) +
+                   " are letters");
+}
+
+using MakeUnits = const UnitText& (*)();
+
+// Runs a row over a Unicode text, or skips it with the reason why there is no text.
+template <class IsLetter>
+void unicodeRow(benchmark::State& state, MakeUnits makeText, const IsLetter& isLetter)
+{
+    const UnitText& text = makeText();
+    if (!text.error.empty()) {
+        state.SkipWithError(text.error.c_str());
+        return;
+    }
+    classRow(state, text.units, isLetter);
+}
 
 void unicodeVlx(benchmark::State& state, MakeUnits text)
 {
     const RowLocale locale(state, "German_Germany.MS1252");
-    // Without a locale RowLocale has already skipped the row, and classRow is not run.
+    // Without a locale RowLocale has already skipped the row, and unicodeRow is not run.
     if (locale)
-        classRow(state, text(), [handle = locale.get()](TSChar16 unit) {
+        unicodeRow(state, text, [handle = locale.get()](TSChar16 unit) {
             return (TSGetCharTypeU(handle, unit, TS_CT_CLASS) & kAlphabetic) != 0;
         });
 }
@@ -102,12 +138,12 @@
     // Every category value up to U_OTHER_LETTER counts, so one comparison takes the place of a
     // test per letter category.
     constexpr int lastLetter = U_OTHER_LETTER;
-    classRow(state, text(), [](TSChar16 unit) { return u_charType(unit) <= lastLetter; });
+    unicodeRow(state, text, [](TSChar16 unit) { return u_charType(unit) <= lastLetter; });
 }
 
 void unicodeIsalpha(benchmark::State& state, MakeUnits text)
 {
-    classRow(state, text(), [](TSChar16 unit) { return u_isalpha(unit) != 0; });
+    unicodeRow(state, text, [](TSChar16 unit) { return u_isalpha(unit) != 0; });
 }
 
 void unicodeGlibc(benchmark::State& state, MakeUnits text)
@@ -120,7 +156,7 @@
     // The class is looked up once, outside the timed loop; each 16-bit unit is then passed to
     // iswctype as a wide character.
     const wctype_t alpha = std::wctype("alpha");
-    classRow(state, text(), [alpha](TSChar16 unit) { return std::iswctype(unit, alpha) != 0; });
+    unicodeRow(state, text, [alpha](TSChar16 unit) { return std::iswctype(unit, alpha) != 0; });
 }
 
 void bytesVlx(benchmark::State& state)
